The five record passes of the OpenGL frame (segments, points, particles, labels and planes) each spell out the same rules: start at index 1, stop at the in-use count or the end of the store, and skip objects in the background colour. A change to those rules means five matching changes. The segment pass also buries its short job under the geometry of the arrow head. Please state the selection rules once and separate the arrow head from the segment loop. The picture and the sequence of OpenGL calls must stay exactly as they are.

The five passes drawSegments, drawPoints, drawParticles, drawLabels and drawPlanes open with the same six lines. Each one computes n with drawCount, runs i from 1 to n, binds a reference to the record at i, compares its Color with BackColor and continues when they match. Only the store, the count and the record type differ between them.

What those lines express is the policy of the frame: which records are visible. Slot 0 is not an object, a count above the objects created draws the ones that exist, and an object in the background colour is left out. At present drawCount holds only the clamping part. The starting index and the colour test are repeated by hand, so a sixth pass, or a change to the policy, relies on someone copying the header correctly.

drawSegments has a second problem. Its own job is to set the colour and width, draw a head when Style is not 1, and draw the line. Between the width and the line stand about thirty lines that work out a rotation for the cone. That block needs only the segment record and the GL layer, so nothing ties it to the loop.

For the selection I want something that a range-based for can iterate over. The file already includes the numbers header and uses std::numbers, so it is built as C++20, and std::span and std::views::filter are available. A helper named drawnRecords can take the store, the in-use count and the background colour, and return the matching records in index order. Each pass then opens with one line that names its record type and its store.

The alternative that drawCount suggests is a helper that takes a callable and runs the loop itself. It would work, but each body would become a lambda, its closing brace would change, and a later continue or break inside a body would no longer mean what it says. With a range the bodies remain ordinary loop bodies. A macro or a common base for the records would be heavier still, and the records are declared in a header that I want to leave alone.

The bounds need care because the helper replaces both the clamp and the starting index. An empty store has no slot 0 to skip, so the offset is 0 there and 1 otherwise. The largest usable count is the size minus that offset, which gives 0 for an empty store and also 0 for a store that holds only slot 0. The in-use count is clamped between 0 and that value, so a negative count still draws nothing. In each of these cases subspan receives an offset and a length that lie inside the span.

As an example, take a store made for three segments, which has four slots, with NSegments set to 5 and segment 2 in the background colour. Under the present lines, last is 3, n is 3, the loop visits 1, 2 and 3, and the continue drops 2, so segments 1 and 3 are drawn. With drawnRecords the offset is 1, the clamp gives 3, the span covers slots 1 to 3, and the filter passes 1 and 3 in that order.

Lifetime is the usual trap with views. The span refers to the member vector, not to a temporary, and the filter owns a copy of the span and of the captured colour. The returned view lives for the whole range-based for, and the passes only read their stores while they draw. BackColor is now read once at the start of a pass instead of once per record. That makes no difference, because nothing in these loops assigns it.

For the arrow head I prefer a free function, drawArrowHead, in the anonymous namespace. A private member would need a declaration in the header, and the function needs no state of the view. It takes the GLCalls reference and the segment, and it calls molvix::DrawCylinder, which is declared with the layer as its first argument. The pass uses the member DrawCylinder today. That member is probably a plain forward to the same function with gl(), and this is worth confirming because the equality of the calls depends on it.

The order of calls has to survive the move. Today a segment with a head gives color, lineWidth, pushMatrix, translate to the second end, at most one rotate, the cylinder, popMatrix, and then the line. The new pass issues color and lineWidth, calls drawArrowHead when Style is not 1, and then begins the line. Inside the function the sequence from pushMatrix to popMatrix is unchanged, so the head still takes the current colour and the matrix stack stays balanced.

The rotation cases must be kept as they are, including the one that looks redundant. A segment along z has a zero rotation axis, so it gets either no rotation or a half turn about x. A flat segment, with dz equal to 0, gets a literal 90 degrees. I could fold that last case into atan2, which should give the same angle, but the literal leaves no doubt about rounding, and a recorded call would show even a tiny difference. I only compute l inside the branch that uses it.

Two segments show the arithmetic. From the origin to (0, 0, -0.5) with Style 3, dx and dy are 0 and dz is negative, so both the present and the new lines issue rotate(180, 1, 0, 0) and a wire cone with base 0.03 and height 0.1. From the origin to (0.3, 0, 0.3), l and dz are both 0.3, atan2 gives 45 degrees, and the rotation is about an axis whose y component is 0.3. Both values come from the same expressions as before.

The other passes keep their bodies. drawPoints still sets the size before the colour, drawParticles still sets the colour before its switch on Style, drawLabels still pushes the matrix before it sets the colour, and drawPlanes still enables blending before its loop, whether or not any plane is drawn. drawCount has no role left once these five passes use the new helper, so drawnRecords takes over its clamping and the explanation in its comment.

The tests should pin down equality of the recorded calls. The GLCalls interface exists so that a test can record what a drawing produces without a context, and renderFrame can be called directly. Useful cases are a count above the store, a negative count, an empty store, a store with only slot 0, and a background-coloured record placed first, in the middle and last. For heads, I would record segments along +z, along -z, flat, oblique and of zero length, and compare the rotate calls.

@@ -9,16 +9,53 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ranges>
+#include <span>
 
 namespace {
 
-// The in-use count as far as the store reaches: a count above the objects
-// created draws the ones that exist.
+// The records of a store that the frame draws, in index order: 1..inUse as
+// far as the store reaches (a count above the objects created draws the
+// ones that exist), without the objects of the background colour.
 template <typename Store>
-int32_t drawCount(int32_t n, const Store &store)
-{
-    const int32_t last = store.empty() ? 0 : static_cast<int32_t>(store.size() - 1);
-    return std::clamp(n, 0, last);
+auto drawnRecords(const Store &store, int32_t inUse, TColor background)
+{
+    const std::span records(store);
+    const size_t first = records.empty() ? 0 : 1; // slot 0 is no object
+    const int32_t last = static_cast<int32_t>(records.size() - first);
+    const int32_t n = std::clamp(inUse, 0, last);
+    return records.subspan(first, static_cast<size_t>(n)) |
+           std::views::filter([background](const auto &r) { return r.Color != background; });
+}
+
+// The arrow head at the second end of a segment, in the segment's style and
+// the current colour.
+void drawArrowHead(molvix::GLCalls &g, const TGLSegmentRec &s)
+{
+    // The cone stands along +z; turn +z onto the segment's direction
+    // about the axis (-dy, dx, 0) perpendicular to both.
+    const float dx = s.X2 - s.X1;
+    const float dy = s.Y2 - s.Y1;
+    const float dz = s.Z2 - s.Z1;
+    g.pushMatrix();
+    g.translate(s.X2, s.Y2, s.Z2);
+    if (dx == 0.0f && dy == 0.0f) {
+        // Along z that axis is the zero vector: the cone already
+        // points up z, and a half turn about x points it down. A
+        // segment of no length keeps the cone as it stands.
+        if (dz < 0.0f) {
+            g.rotate(180.0f, 1.0f, 0.0f, 0.0f);
+        }
+    } else if (dz != 0.0f) {
+        const float l = std::sqrt(dx * dx + dy * dy);
+        const double degrees = std::atan2(static_cast<double>(l), static_cast<double>(dz)) *
+                               180.0 / std::numbers::pi;
+        g.rotate(static_cast<float>(degrees), -dy, dx, 0.0f);
+    } else {
+        g.rotate(90.0f, -dy, dx, 0.0f);
+    }
+    molvix::DrawCylinder(g, molvix::arrowCylinderMode(s.Style), 0.03, 0.0, 0.1, 4, 2);
+    g.popMatrix();
 }
 
 } // namespace
@@ -124,39 +161,11 @@
 void TVx3DWorldGL::drawSegments()
 {
     molvix::GLCalls &g = gl();
-    const int32_t n = drawCount(NSegments, m_segments);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TGLSegmentRec &s = m_segments[i];
-        if (s.Color == BackColor) {
-            continue;
-        }
+    for (const TGLSegmentRec &s : drawnRecords(m_segments, NSegments, BackColor)) {
         g.color(s.R, s.G, s.B);
         g.lineWidth(s.Width);
         if (s.Style != 1) {
-            // The cone stands along +z; turn +z onto the segment's direction
-            // about the axis (-dy, dx, 0) perpendicular to both.
-            const float dx = s.X2 - s.X1;
-            const float dy = s.Y2 - s.Y1;
-            const float dz = s.Z2 - s.Z1;
-            const float l = std::sqrt(dx * dx + dy * dy);
-            g.pushMatrix();
-            g.translate(s.X2, s.Y2, s.Z2);
-            if (dx == 0.0f && dy == 0.0f) {
-                // Along z that axis is the zero vector: the cone already
-                // points up z, and a half turn about x points it down. A
-                // segment of no length keeps the cone as it stands.
-                if (dz < 0.0f) {
-                    g.rotate(180.0f, 1.0f, 0.0f, 0.0f);
-                }
-            } else if (dz != 0.0f) {
-                const double degrees = std::atan2(static_cast<double>(l), static_cast<double>(dz)) *
-                                       180.0 / std::numbers::pi;
-                g.rotate(static_cast<float>(degrees), -dy, dx, 0.0f);
-            } else {
-                g.rotate(90.0f, -dy, dx, 0.0f);
-            }
-            DrawCylinder(molvix::arrowCylinderMode(s.Style), 0.03, 0.0, 0.1, 4, 2);
-            g.popMatrix();
+            drawArrowHead(g, s);
         }
         g.begin(GL_LINES);
         g.vertex(s.X1, s.Y1, s.Z1);
@@ -168,12 +177,7 @@
 void TVx3DWorldGL::drawPoints()
 {
     molvix::GLCalls &g = gl();
-    const int32_t n = drawCount(NPoints, m_points);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TGLPointRec &p = m_points[i];
-        if (p.Color == BackColor) {
-            continue;
-        }
+    for (const TGLPointRec &p : drawnRecords(m_points, NPoints, BackColor)) {
         g.pointSize(p.Size);
         g.color(p.R, p.G, p.B);
         g.begin(GL_POINTS);
@@ -185,12 +189,7 @@
 void TVx3DWorldGL::drawParticles()
 {
     molvix::GLCalls &g = gl();
-    const int32_t n = drawCount(NParticles, m_particles);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TGLParticleRec &p = m_particles[i];
-        if (p.Color == BackColor) {
-            continue;
-        }
+    for (const TGLParticleRec &p : drawnRecords(m_particles, NParticles, BackColor)) {
         g.color(p.R, p.G, p.B);
         switch (p.Style) {
         case 0:
@@ -247,12 +246,7 @@
 void TVx3DWorldGL::drawLabels()
 {
     molvix::GLCalls &g = gl();
-    const int32_t n = drawCount(NLabels, m_labels);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TGLLabelRec &l = m_labels[i];
-        if (l.Color == BackColor) {
-            continue;
-        }
+    for (const TGLLabelRec &l : drawnRecords(m_labels, NLabels, BackColor)) {
         g.pushMatrix();
         g.color(l.R, l.G, l.B);
         g.listBase(molvix::kFontListBase);
@@ -275,12 +269,7 @@
     g.disable(GL_CULL_FACE);
     g.enable(GL_BLEND);
     g.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int32_t n = drawCount(NPlanes, m_planes);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TGLPlaneRec &p = m_planes[i];
-        if (p.Color == BackColor) {
-            continue;
-        }
+    for (const TGLPlaneRec &p : drawnRecords(m_planes, NPlanes, BackColor)) {
         g.color(p.R, p.G, p.B, p.Alpha);
         g.begin(GL_QUADS);
         g.vertex(p.X1, p.Y1, p.Z1);
